The expected caption and sheet of each tab sit in two separate lists that a reader must match by counting positions, and a slip pairs the wrong ones. Make each tab's page, caption and full sheet name readable together, with the same test rows as today.

The expectations for the tabs live in two parallel arrays. The captions array holds the tab texts, the sheets array holds bare numbers, and a loop over page from 0 to 13 joins them by index and builds the sheet name with QStringLiteral("TabSheet%1").arg(sheets[page]). The sheet numbers do not follow the page order, so nobody can check a pairing without counting entries in both arrays. The comment above sheets has to spell out pages 4 and 8 as examples, which shows that the data does not explain itself. The literal 14 is also a third thing to keep in step: if either array lost an entry, the loop would read past its end.

I want one row per tab that states the page, the caption and the sheet. The rows just above ComponentNames, such as the one for Button14, already start with the page index, so a table of the same shape at that place fits. Keeping two arrays and only improving the comment would leave the counting in place. I also considered keeping the sheet as a number inside the row, but writing the whole name lets a search for TabSheet8 find its expectation, and the arg call is no longer needed.

The values have to carry over exactly. For page 4 the present lines take captions[4], "1A-5", and sheets[4], 8, and give the row 4, "1A-5", "TabSheet8". The new table says {4, "1A-5", "TabSheet8"} and gives the same row. For page 12 the present lines give "2-3" and "TabSheet7", and so does the new table.

The caption still names each test row, so selecting a single row by its name works as before. The three columns and their types stay, so the test that fetches them needs no change. A range-based loop cannot run past the table, but a forgotten row would mean one tab fewer is tested, so all fourteen pages must be present. No new case is needed, because the expectations themselves do not change.

@@ -190,6 +190,22 @@
     {13, "Button14", false},
 };
 
+// One expected tab: page is its index in PageControl1, and sheet names the page widget behind it.
+struct TabRow {
+  int page;
+  const char* caption;
+  const char* sheet;
+};
+
+// Every tab in page order; the sheet numbers do not follow it, e.g. page 4 is TabSheet8.
+const TabRow Tabs[] = {
+    {0, "1A-1", "TabSheet1"},  {1, "1A-2", "TabSheet2"},  {2, "1A-3", "TabSheet3"},
+    {3, "1A-4", "TabSheet4"},  {4, "1A-5", "TabSheet8"},  {5, "1A-6", "TabSheet5"},
+    {6, "1A-7", "TabSheet9"},  {7, "1A-8", "TabSheet10"}, {8, "1B-1", "TabSheet6"},
+    {9, "1B-2", "TabSheet11"}, {10, "2-1", "TabSheet12"}, {11, "2-2", "TabSheet13"},
+    {12, "2-3", "TabSheet7"},  {13, "2-4", "TabSheet14"},
+};
+
 // Every component of the design, by the name the design gives it.
 // clang-format off
 const char* const ComponentNames[] = {
@@ -308,14 +324,9 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("sheet");
-    const char* const captions[] = {"1A-1", "1A-2", "1A-3", "1A-4", "1A-5", "1A-6", "1A-7",
-                                    "1A-8", "1B-1", "1B-2", "2-1",  "2-2",  "2-3",  "2-4"};
-    // Indexed by page: e.g. page 4, caption "1A-5", must be TabSheet8, and page 8, caption "1B-1",
-    // TabSheet6.
-    const int sheets[] = {1, 2, 3, 4, 8, 5, 9, 10, 6, 11, 12, 13, 7, 14};
-    for (int page = 0; page < 14; ++page)
-      QTest::newRow(captions[page]) << page << QString::fromLatin1(captions[page])
-                                    << QStringLiteral("TabSheet%1").arg(sheets[page]);
+    for (const TabRow& row : Tabs)
+      QTest::newRow(row.caption) << row.page << QString::fromLatin1(row.caption)
+                                 << QString::fromLatin1(row.sheet);
   }
 
   // Checks the caption and sheet of one tab, then that clicking it shows its page and leaves it
